A question's two answer buttons have a fixed width, although the caller chooses the labels. Anything longer than a short word, such as an answer that names the action, is cut off at the button's edges, so the user has to choose between answers that cannot be read.

Question buttons should be wide enough for their labels, and the box should widen with them as far as the screen allows. Where the two do not fit next to each other on the screen, they should go one above the other. Messages, and questions with short answers, should look as they do today.

ask accepts its two labels as parameters, with "Да" and "Не" as defaults, so the class already invites callers to word their own answers. The layout does not follow that invitation. In placeButtons, both buttons of a question get exactly ButtonWidth by ButtonHeight, and the comment there works it out for the base box: the first button spans 108 to 188 and the second 196 to 276. That is 80 pixels each, whatever the labels say.

fitToText has the same blind spot one level up. It starts widest from the title, raises it with the widest word of the message, and clamps the result between BaseTextWidth and maxTextWidth. The labels of the buttons never enter that calculation. Enlarging the buttons in placeButtons alone would therefore not be enough, because two wide buttons could run past the edges of a box that was sized for a short text.

The change has to cover both functions, and they have to agree. fitToText decides how much room the buttons need, and placeButtons later puts them into the finished box knowing only its width and the top position. I put the decision in one small helper in the anonymous namespace, layOutAnswers, which takes the font metrics, the two labels and the width on offer. It returns an AnswerLayout, from which both functions read the button width and whether the buttons are stacked.

Giving placeButtons extra parameters, or keeping the arrangement in a member, would be the more obvious route, but both need a change to the class declaration. Calling the helper twice avoids that and is safe. If the row fits within maxTextWidth, fitToText makes the text at least as wide as the row, so placeButtons also finds that it fits. If the row exceeds maxTextWidth, it also exceeds any text width fitToText can choose, so placeButtons stacks as well.

I could ask each QPushButton for its sizeHint instead of measuring the label. That value depends on the widget style, which may add its own minimum width and default-button margin, so even the short default answers could end up wider than 80. Measuring the text with QFontMetrics and adding a fixed padding keeps the result predictable, and it matches how fitToText already measures the title and the words. I use size with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character.

Both buttons share the width that the longer label needs. Individual widths would save some space, but the row would then no longer be symmetric around the middle, and placeButtons builds its positions from that middle. With one shared width, the present formula stays and only ButtonWidth is replaced in it. ButtonWidth remains the minimum, so a pair of labels that both measure 60 pixels or less, with 10 pixels of padding on each side, still gets 80.

Take a question with a short text whose longer label measures 130 pixels. Today its button is 80 wide, so 50 pixels of the label are lost. With the helper, the shared width is 130 plus 20, which is 150, and the row is 150 plus 8 plus 150, which is 308. That is below the base text width of 361, so the box stays at 386. The first button spans 38 to 188 and the second 196 to 346, with the same gap of 8 around the same middle of 192.

With a longer label of 230 pixels, each button becomes 250 wide and the row 508. In the room of 1904 x 1000 used in the comment of fitToText, the text may be up to 1879 wide, so a short question gets a text width of 508 and a box of 8 plus 508 plus 17, which is 533. Today the same question keeps the 386 box and shows 80 pixels of a 230-pixel label.

A small screen needs a second arrangement. If maxTextWidth is only 361, the row of 508 cannot fit, and shrinking the buttons to fit would cut the labels again. The helper then reports stacked. The buttons stay 250 wide and are placed one above the other, both centred on 192, from 67 to 317. The accepting button is on top, so the reading order matches the one in the row.

Stacking changes the height as well. The two buttons with their gap take 24 plus 8 plus 24, which is 56 instead of 24. Both maxTextHeight and the final height must use that figure, otherwise the lower button would reach into the bottom margin and a long text could push the box past the room. For the small-screen example with a text of base height, the buttons start at 78 and 110, and the box becomes 78 plus 56 plus 35, which is 169 high.

Subtracting the taller block could leave very little height for the text on a very low screen. I therefore keep maxTextHeight at BaseTextHeight or more. In that extreme case the box may be up to 32 pixels taller than the room, which I prefer to a question whose own text is squeezed to a few pixels. With a single row this lower limit probably never takes effect, since the room should already be large enough for the base box.

There is one remaining limit. A single label, with its padding, can be wider than the whole text width the screen permits. The helper clamps the button to that width, so the button stays inside the box and the label is still cut at its edges. Wrapping text inside a push button would need a different widget, and I do not think a label of that length justifies one.

Order matters in ask. The labels must be in place before fitToText runs, because the box is sized there before it is shown, and it is probably centred over the owner from that size. ask sets m_yes and the text of m_second at the start of the blocking path, and the helper reads exactly these two. I measure m_yes rather than the text of m_button, because m_button probably still carries the message label at that moment. The comment in ask should state this dependency.

A test should pin down that a question with the default answers keeps buttons of 80 by 24 in the 386 box, and that a message keeps its single button. For long answers it should check that each button is at least as wide as its label measured in the button's font, that the two do not overlap, and that both lie inside the dialog. Those checks hold for either arrangement, so they do not depend on the screen of the test machine. Exact positions for long labels would depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the program's modal message box. The constructor builds a title label, a
  * scroll area holding the word-wrapping text label, and an accept and a reject button. fitToText
- * sizes all of them from the held title and text, within the room roomOnScreen reports.
+ * sizes all of them from the held title and text and, for a question, the labels of its two
+ * buttons, within the room roomOnScreen reports.
  * showMessage queues each message and, unless one is already on screen, works through the queue,
  * recording each message and running exec for it, so a message raised inside the nested event loop
  * waits its turn. ask reuses the same widgets for a two-button question, switching modes through
@@ -44,6 +45,32 @@
 // manager adds around the box.
 constexpr int FrameWidthAllowance = 16;
 constexpr int FrameHeightAllowance = 40;
+// Between a question's two buttons, side by side or one above the other.
+constexpr int AnswerGap = 8;
+// Kept free on each side of the label inside a question's button.
+constexpr int AnswerPadding = 10;
+
+// How a question's two buttons are arranged: both equally wide, in a row or,
+// where the row is too wide, one above the other.
+struct AnswerLayout {
+    int buttonWidth;
+    bool stacked;
+
+    int width() const { return stacked ? buttonWidth : 2 * buttonWidth + AnswerGap; }
+    int height() const { return stacked ? 2 * ButtonHeight + AnswerGap : ButtonHeight; }
+};
+
+// The arrangement for the labels `yes` and `no` within `maxWidth`. The longer
+// label sets the width of both buttons, which is never below the base width.
+AnswerLayout layOutAnswers(const QFontMetrics &metrics, const QString &yes, const QString &no, int maxWidth)
+{
+    // TextShowMnemonic measures the label as the button draws it, without the & of a shortcut.
+    const int label = std::max(metrics.size(Qt::TextShowMnemonic, yes).width(),
+                               metrics.size(Qt::TextShowMnemonic, no).width());
+    const int buttonWidth = std::clamp(label + 2 * AnswerPadding, ButtonWidth, maxWidth);
+    // Within 361 two buttons of 176 still make a row (360); two of 177 (362) are stacked.
+    return {buttonWidth, 2 * buttonWidth + AnswerGap > maxWidth};
+}
 
 // The text as the label shows it: a word wider than `maxWidth` gets a
 // zero-width break opportunity after each character, so that it wraps
@@ -154,14 +181,27 @@
 void MessageDialog::fitToText()
 {
     const QSize room = roomOnScreen();
-    // With room 1904 x 1000 the text may take at most 1904 - 8 - 17 = 1879 pixels across and 1000
-    // - 29 - 8 - 24 - 35 = 904 down.
+    // With room 1904 x 1000 and one row of buttons the text may take at most 1904 - 8 - 17 = 1879
+    // pixels across and 1000 - 29 - 8 - 24 - 35 = 904 down.
     const int maxTextWidth = room.width() - Left - RightMargin;
-    const int maxTextHeight = room.height() - TextTop - ButtonGap - ButtonHeight - BottomMargin;
-
-    // Wide enough for the title and for the widest word, which does not wrap
-    // unless it is wider than the screen.
-    int widest = QFontMetrics(m_title->font()).horizontalAdvance(m_title->text());
+    // A message has its one button of fixed size; a question's two take what their labels need.
+    int buttonsWidth = ButtonWidth;
+    int buttonsHeight = ButtonHeight;
+    if (!m_yes.isEmpty()) {
+        const AnswerLayout answers =
+            layOutAnswers(m_button->fontMetrics(), m_yes, m_second->text(), maxTextWidth);
+        buttonsWidth = answers.width();
+        buttonsHeight = answers.height();
+    }
+    // Stacked buttons take 32 more from the text, but on a very low screen the text still keeps
+    // its base height.
+    const int maxTextHeight = std::max(
+        BaseTextHeight, room.height() - TextTop - ButtonGap - buttonsHeight - BottomMargin);
+
+    // Wide enough for the buttons, for the title and for the widest word,
+    // which does not wrap unless it is wider than the screen.
+    int widest = std::max(buttonsWidth,
+                          QFontMetrics(m_title->font()).horizontalAdvance(m_title->text()));
     const QFontMetrics metrics(m_text->font());
     // Added to each word's measure and taken off the break width, so a word that fits within
     // maxTextWidth - slack sets a width it fits in and is left unbroken; with the label's default
@@ -171,8 +211,8 @@
     for (const QString &word : m_message.split(blanks, Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word) + slack);
     m_text->setText(breakableText(m_message, metrics, maxTextWidth - slack));
-    // A short message keeps the base 361; a long title or word widens the box, but not past the
-    // screen's limit.
+    // A short message keeps the base 361; a long title, word or answer widens the box, but not
+    // past the screen's limit.
     int textWidth = std::clamp(widest, BaseTextWidth, maxTextWidth);
     int textHeight = std::max(BaseTextHeight, m_text->heightForWidth(textWidth));
     // Many short words keep the box narrow and make it tall; past maxTextHeight it is first
@@ -185,10 +225,11 @@
     const int shownHeight = std::min(textHeight, maxTextHeight);
 
     // Text 361 wide and 41 high gives back the base box: width 8 + 361 + 17 = 386, buttons at 29 +
-    // 41 + 8 = 78, height 78 + 24 + 35 = 137.
+    // 41 + 8 = 78, height 78 + 24 + 35 = 137. Stacked buttons are 24 + 8 + 24 = 56 high, which
+    // makes it 169.
     const int width = Left + textWidth + RightMargin;
     const int buttonTop = TextTop + shownHeight + ButtonGap;
-    const int height = buttonTop + ButtonHeight + BottomMargin;
+    const int height = buttonTop + buttonsHeight + BottomMargin;
     m_title->setGeometry(Left, 0, textWidth, TitleHeight);
     m_textArea->setGeometry(Left, TextTop, textWidth, shownHeight);
     placeButtons(width, buttonTop);
@@ -205,13 +246,23 @@
         m_button->setGeometry(left, top, ButtonWidth, ButtonHeight);
         return;
     }
-    // A question: its two buttons side by side around the middle.
-    const int gap = 8;
-    // In the base box the middle is 192, so the first button spans 108 to 188 and the second 196
-    // to 276, 8 apart.
+    // A question: fitToText made the box wide enough for a row if the screen has room for one, so
+    // the same arrangement comes out here for the width of the text.
+    const AnswerLayout answers = layOutAnswers(m_button->fontMetrics(), m_yes, m_second->text(),
+                                               width - Left - RightMargin);
+    const int answer = answers.buttonWidth;
     const int middle = left + ButtonWidth / 2;
-    m_button->setGeometry(middle - gap / 2 - ButtonWidth, top, ButtonWidth, ButtonHeight);
-    m_second->setGeometry(middle + gap / 2, top, ButtonWidth, ButtonHeight);
+    if (answers.stacked) {
+        // One above the other, both centred on the middle, the first answer on top.
+        const int answerLeft = middle - answer / 2;
+        m_button->setGeometry(answerLeft, top, answer, ButtonHeight);
+        m_second->setGeometry(answerLeft, top + ButtonHeight + AnswerGap, answer, ButtonHeight);
+        return;
+    }
+    // Side by side around the middle. In the base box the middle is 192, so with short answers the
+    // first button spans 108 to 188 and the second 196 to 276, 8 apart.
+    m_button->setGeometry(middle - AnswerGap / 2 - answer, top, answer, ButtonHeight);
+    m_second->setGeometry(middle + AnswerGap / 2, top, answer, ButtonHeight);
 }
 
 void MessageDialog::showEvent(QShowEvent *event)
@@ -278,8 +329,9 @@
     emit questionAsked(title, text);
     if (m_nonBlocking)
         return m_scripted.isEmpty() || m_scripted.takeFirst();
-    // A non-empty m_yes makes showEvent and placeButtons use the two-button layout; the default
-    // moves to the second button.
+    // A non-empty m_yes makes showEvent, fitToText and placeButtons use the two-button layout; the
+    // default moves to the second button. Both labels are set before fitToText below, which sizes
+    // the box for them.
     m_yes = yes;
     m_second->setText(no);
     m_second->show();
